The ProgressCounter tests check only some of what a report gives back. Several reports have their status, file percentage, job percentage or total left unchecked, and two have their result thrown away, so a wrong value there would pass unnoticed. Please have the tests check all four for each report they make. Please also cover a file of unknown size in a job of known size that stays within it, and files of known size in a job of unknown size, including the running total across two files. The counter's behaviour should not change, and the present checks should all stay.

A call to Report returns a ProgressTexts with four members: status, filePercent, jobPercent and total. The tests are uneven about which of them they look at. After the second report of the multi-file test, which has all 4096 bytes of the first file done, status and filePercent are checked but jobPercent and total are not. After the report for file index 1, total is checked but neither percentage is. These members are what the progress dialog gets, so each gap is a place where a wrong value could appear with the tests still passing.

Two calls go further and discard the result. In the multi-file test, the report of 1024 bytes out of 2048 for file index 2 only sets up the next report 50 ms later. In the reset test, the first report of 100 bytes is there only so that Reset has something to clear. Both are ordinary reports with predictable texts, and the first is useful because it catches the job partway through its last file.

That report makes a good worked example. With 4096 and 1000 bytes from the earlier files and 1024 from this one, the job stands at 6120 of 7144 bytes. Today the call runs and nothing is compared. With the new checks, status must be "1024 of 2048, speed not yet known", filePercent 50, total "6120 of 7144 bytes, file 3 of 3" and jobPercent 6120 * 100 / 7144. That division is 85.67 before the fraction is dropped, so the expected value is 85, and a counter that rounded to 86 would fail.

The other two job percentages newly checked in that test are 4096 * 100 / 7144, which is 57, and 5096 * 100 / 7144, which is 71. Both lie closer to the lower integer, so they do not tell truncation from rounding. They do pin that jobPercent follows the same byte count as total when one file completes and the next begins. I write the divisions out in the expectations, because the operands then show where the number comes from.

The second gap is in the unknown sizes. A fileSize of 0 means that the link does not know the size, and the file's percentage is then unset. The nearest case with one known size is the report of 300 bytes with fileSize 0 in a job of 1000, but that job has already passed its size, so its percentage is held at 100. It says nothing about an unknown file inside a job that is still within its size. A job of unknown size made of files with known sizes deserves its own case as well.

I therefore want one new test with two counters. The first gets 250 bytes of an unknown file in a 1000-byte job, which should leave filePercent unset, set jobPercent to 25 and give "250 of 1000 bytes, file 1 of 2". The second gets a complete 500-byte file and then 100 bytes of a 400-byte file, both with jobSize 0. There filePercent should be 100 and then 25, jobPercent should be unset both times, and the total should grow from 500 to 600 while its size stays "(unknown)". That second step matters because the total of a known job grows past its stated size, as in "1300 of 1300 bytes", and an unknown job must not pick up a size in the same way.

I considered a helper that takes a ProgressTexts and four expected values, or a comparison of the whole struct. The struct declares no operator==, and adding one to the header only for the tests is not worthwhile. A helper would also report failures at its own line unless each call carried a trace. Direct EXPECT_EQ and EXPECT_FALSE lines fit the surrounding tests and point straight at the member that is wrong.

In the reset test, the first result needs a variable, so texts becomes a plain auto that is assigned again after Reset instead of a const declared there. Checking the first report proves that the counter really holds 100 bytes at 100 percent before Reset runs. Afterwards, filePercent and jobPercent must both be 40, alongside the existing total and status. If the old bytes survived Reset, the job percentage would now show it too.

In the oversized job, I add status and filePercent for both reports. The second one should read "300 of (unknown), speed not yet known" even though it comes a second after the first, because it belongs to a new file index. The expected values follow from the existing checks and the comments in ProgressCounter.h, so I expect the counter to satisfy them as it stands, but a run of the suite still has to confirm that. I leave out very large sizes, since how the counter's arithmetic treats them probably depends on details that these tests do not establish.

@@ -31,16 +31,29 @@
     // 2048 more bytes in 500 ms is 4096 bytes a second, shown as 4KB/sec.
     EXPECT_EQ(texts.status, "4096 of 4096 at 4KB/sec");
     EXPECT_EQ(texts.filePercent, 100);
+    // The job counts the first file once, however many reports it took.
+    EXPECT_EQ(texts.jobPercent, 4096 * 100 / 7144);
+    EXPECT_EQ(texts.total, "4096 of 7144 bytes, file 1 of 3");
 
     texts = counter.Report({1000, 1000, 1, 3, jobSize}, start + 1000ms);
     // A new file index starts the speed over, and the job total adds the first file's 4096 to this
     // file's 1000, giving 5096.
     EXPECT_EQ(texts.status, "1000 of 1000, speed not yet known");
+    EXPECT_EQ(texts.filePercent, 100);
+    EXPECT_EQ(texts.jobPercent, 5096 * 100 / 7144);
     EXPECT_EQ(texts.total, "5096 of 7144 bytes, file 2 of 3");
 
-    counter.Report({2048, 1024, 2, 3, jobSize}, start + 1200ms);
+    texts = counter.Report({2048, 1024, 2, 3, jobSize}, start + 1200ms);
+    // Both finished files and half of this one are 4096 + 1000 + 1024 = 6120 bytes. The job's
+    // percentage drops its fraction, so 85.67 is 85.
+    EXPECT_EQ(texts.status, "1024 of 2048, speed not yet known");
+    EXPECT_EQ(texts.filePercent, 50);
+    EXPECT_EQ(texts.jobPercent, 6120 * 100 / 7144);
+    EXPECT_EQ(texts.total, "6120 of 7144 bytes, file 3 of 3");
+
     texts = counter.Report({2048, 2048, 2, 3, jobSize}, start + 1250ms);
     EXPECT_EQ(texts.status, "2048 of 2048, speed not yet known");  // reports 50 ms apart
+    EXPECT_EQ(texts.filePercent, 100);
     EXPECT_EQ(texts.jobPercent, 100);
     EXPECT_EQ(texts.total, "7144 of 7144 bytes, file 3 of 3");
 }
@@ -54,17 +67,46 @@
     EXPECT_EQ(texts.total, "300 of (unknown) bytes, file 1 of 1");
 }
 
+// Either size can be unknown while the other is known. Each percentage depends on its own size.
+TEST(ProgressCounterTest, OneUnknownSizeLeavesTheOtherPercentageSet) {
+    const auto now = ProgressCounter::Clock::now();
+
+    ProgressCounter unknownFile;
+    auto texts = unknownFile.Report({0, 250, 0, 2, 1000}, now);
+    EXPECT_EQ(texts.status, "250 of (unknown), speed not yet known");
+    EXPECT_FALSE(texts.filePercent.has_value());
+    EXPECT_EQ(texts.jobPercent, 25);
+    EXPECT_EQ(texts.total, "250 of 1000 bytes, file 1 of 2");
+
+    ProgressCounter unknownJob;
+    texts = unknownJob.Report({500, 500, 0, 2, 0}, now);
+    EXPECT_EQ(texts.status, "500 of 500, speed not yet known");
+    EXPECT_EQ(texts.filePercent, 100);
+    EXPECT_FALSE(texts.jobPercent.has_value());
+    EXPECT_EQ(texts.total, "500 of (unknown) bytes, file 1 of 2");
+    // The total still adds up across files, and the job's size stays unknown.
+    texts = unknownJob.Report({400, 100, 1, 2, 0}, now + 1s);
+    EXPECT_EQ(texts.status, "100 of 400, speed not yet known");
+    EXPECT_EQ(texts.filePercent, 25);
+    EXPECT_FALSE(texts.jobPercent.has_value());
+    EXPECT_EQ(texts.total, "600 of (unknown) bytes, file 2 of 2");
+}
+
 // A copy home is sized by the reader's list, which leaves out its markups and may be wrong.
 TEST(ProgressCounterTest, AJobThatBringsMoreThanItsSizeStopsAtAHundredPercent) {
     ProgressCounter counter;
     const auto now = ProgressCounter::Clock::now();
     // 1000 bytes done of a 1000-byte job is 100 percent.
     auto texts = counter.Report({1000, 1000, 0, 2, 1000}, now);
+    EXPECT_EQ(texts.status, "1000 of 1000, speed not yet known");
+    EXPECT_EQ(texts.filePercent, 100);
     EXPECT_EQ(texts.jobPercent, 100);
     EXPECT_EQ(texts.total, "1000 of 1000 bytes, file 1 of 2");
     // The second file brings 300 more than the job's size. The total grows to 1300 of 1300, and
     // the percentage stays at 100 instead of reaching 130.
     texts = counter.Report({0, 300, 1, 2, 1000}, now + 1s);
+    EXPECT_EQ(texts.status, "300 of (unknown), speed not yet known");
+    EXPECT_FALSE(texts.filePercent.has_value());
     EXPECT_EQ(texts.jobPercent, 100);
     EXPECT_EQ(texts.total, "1300 of 1300 bytes, file 2 of 2");
 }
@@ -72,11 +114,17 @@
 TEST(ProgressCounterTest, ResetStartsANewJob) {
     ProgressCounter counter;
     const auto now = ProgressCounter::Clock::now();
-    counter.Report({100, 100, 0, 1, 100}, now);
+    auto texts = counter.Report({100, 100, 0, 1, 100}, now);
+    EXPECT_EQ(texts.status, "100 of 100, speed not yet known");
+    EXPECT_EQ(texts.filePercent, 100);
+    EXPECT_EQ(texts.jobPercent, 100);
+    EXPECT_EQ(texts.total, "100 of 100 bytes, file 1 of 1");
     // After Reset, the earlier 100 bytes are not counted and the time of the earlier report gives
     // no speed, so the next report shows 40 and no speed.
     counter.Reset();
-    const auto texts = counter.Report({100, 40, 0, 1, 100}, now + 1s);
+    texts = counter.Report({100, 40, 0, 1, 100}, now + 1s);
+    EXPECT_EQ(texts.filePercent, 40);
+    EXPECT_EQ(texts.jobPercent, 40);
     EXPECT_EQ(texts.total, "40 of 100 bytes, file 1 of 1");
     EXPECT_EQ(texts.status, "40 of 100, speed not yet known");
 }
